The Calls window can show details that the call record does not really contain. If a call went through a modem whose device name ends in parentheses, such as "USB Serial Port (COM3)", the port is given as the reason for the outcome. A phone-system dial that is still unfinished, or that was cut off when the program ended, shows a length such as "0 s" although its length was never measured. Modem calls should give no reason, and these two kinds of dial should show an empty duration. Reasons kept for phone-system calls and the durations of finished dials must stay as they are.

There are two faults here, and they have the same cause. A `CallRecord` has one set of fields for every kind of call, but some of those fields only mean something for certain outcomes. `callOutcomeReason` never looks at the outcome, and `callDurationLabel` looks at it for only two values. Both then turn a field into words that the record does not support.

`callOutcomeReason` searches `call.device` for the first " (" and requires a closing ")". That fits the format it was written for, a phone address followed by a reason, as in "sip:201@pbx (reason)". But `device` also holds the modem's device, and serial port names on Windows commonly end in the port in parentheses. The function cannot tell these two shapes apart from the text alone.

Take a call with the outcome `Dialled` and the device "USB Serial Port (COM3)". The " (" is at index 15 and the text has 22 characters, so the present code returns `mid(17, 4)`, which is "COM3". The call list model returns `callOutcomeReason` as a tooltip, so a successful modem call offers "COM3" as its reason. The header promises an empty string where no reason was kept, and this result breaks that promise.

`callDurationLabel` returns an empty string for `NoModem` and `ModemEngaged`, and formats the number for everything else. `PhoneUnfinished` is written as a phone-system dial starts, and `PhoneCutOff` is such a row left over from an earlier run that ended during the dial. Neither has a measured duration. The default of `durationMs` is 0, so these rows probably hold 0, and `(0 + 500) / 1000` gives "0 s". That reads as a measurement, and for a dial that was cut off after half a minute it is wrong.

I want the outcome to decide in both places, because it is the field that says which road the call took and whether it ended. The alternative for the reason is to test whether the device starts with "sip:". That would work for the example address, but it ties this code to the spelling of an address that is composed elsewhere. Matching the extracted text against the known reason prefixes is also possible, but it would hide any reason that has no prefix of its own, and the full text is exactly what the tooltip is for.

For the duration, I could treat any 0 as unknown. That would also blank a finished dial that the user closed at once, where "0 s" is a correct rounding. The number is therefore not the right thing to test. An unfinished or cut-off dial has no measured length whatever number the row holds, so I return an empty string for those two outcomes without looking at `durationMs`.

I put each decision in a small predicate in the anonymous namespace, `deviceIsPhone` and `durationMeasured`. Both use a `switch` that names every `CallOutcome` and has no `default`, so that a compiler with switch warnings enabled points at them when an outcome is added. One shared predicate would not do, because the two questions divide the outcomes differently: `PhoneCutOff` has a phone as its device but no measured duration, while `ModemLost` is the other way round.

With the new lines, the "USB Serial Port (COM3)" call returns from `callOutcomeReason` before any searching and gives an empty string. A `PhoneFailed` call with "sip:201@pbx (x y)" still finds " (" at 11 and returns "x y". All four phone-system outcomes are allowed through, not just `PhoneFailed`, because the log may keep a reason beside the phone in other cases too, and I have no grounds to hide it. A duration of 0 with `PhoneCutOff` gives an empty string, while 2600 ms with `Dialled` still gives "3 s".

One edge case deserves a mention. An outcome word that this version does not know is read back as lost, that is `ModemLost`. If a later version writes a new phone-system outcome with a reason, this version will no longer show that reason as a tooltip. I accept that, because such a row is already presented as a modem call, and a phone reason beside it would only confuse.

Outside these functions little should need to change. The wording of a failed phone-system call is read through `callOutcomeReason`, and `PhoneFailed` passes the new check, so its labels should stay the same. The comment on `callDurationLabel` in the header speaks only of a dialing window that never stood. That is still true but no longer covers every empty result, so the comment here should explain the unmeasured case. The comment above `callOutcomeReason` should also say that a modem's device gives empty.

Tests should pin down the distinction from both sides. For the reason, the same parenthesised device text should give empty with each of the four modem outcomes, and a phone device should give its reason with `PhoneFailed`. For the duration, `PhoneUnfinished` and `PhoneCutOff` should give empty, with 0 and also with a non-zero number, to show that the outcome decides. A `Dialled` call of 0 ms should still give "0 s", so that nobody later simplifies the check to a test for zero.

@@ -3,6 +3,9 @@
  * reason is cut out of the device text's trailing parentheses. It is then matched against the
  * known reason prefixes, and where a prefix is followed by a status number, phoneReplyOf picks the
  * wording.
+ *
+ * Not every field of a record means something for every outcome. The outcome decides whether the
+ * device text may end in a reason, and whether the duration was measured at all.
  */
 #include "calls/call_labels.h"
 
@@ -15,6 +18,23 @@
 // The context matches the QT_TRANSLATE_NOOP marks below, so the marked strings are found in the
 // translations.
 QString translated(const char *text) { return QCoreApplication::translate("CallLabels", text); }
+
+// Whether the record's device is a phone of the phone system. Only beside a phone does the log keep
+// a reason; parentheses in a modem's device are part of its name. No default, so that the compiler
+// can point here when an outcome is added.
+bool deviceIsPhone(CallOutcome outcome) {
+  switch (outcome) {
+  case CallOutcome::PhoneDialled:
+  case CallOutcome::PhoneFailed:
+  case CallOutcome::PhoneUnfinished:
+  case CallOutcome::PhoneCutOff: return true;
+  case CallOutcome::Dialled:
+  case CallOutcome::NoModem:
+  case CallOutcome::ModemEngaged:
+  case CallOutcome::ModemLost: return false;
+  }
+  return false;
+}
 
 // Takes the text after the prefix up to its first blank, as a number. For example, a prefix
 // followed by "486 busy" gives 486; text that is not a number, or a blank right after the prefix,
@@ -45,11 +65,31 @@
   return translated(QT_TRANSLATE_NOOP("CallLabels", "Your phone failed"));
 }
 
+// Whether the record's duration was measured. No default here either, for the same reason as in
+// deviceIsPhone.
+bool durationMeasured(CallOutcome outcome) {
+  switch (outcome) {
+  case CallOutcome::Dialled:
+  case CallOutcome::ModemLost:
+  case CallOutcome::PhoneDialled:
+  case CallOutcome::PhoneFailed: return true;
+  // The dialing window never stood.
+  case CallOutcome::NoModem:
+  case CallOutcome::ModemEngaged: return false;
+  // The row was written as the dial started, and the end of the dial is not recorded in it.
+  case CallOutcome::PhoneUnfinished:
+  case CallOutcome::PhoneCutOff: return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // For example, the device "sip:201@pbx (x y)" has " (" at 11 and a size of 17, which gives mid(13,
-// 3) = "x y". A device with no " (" or no closing ")" gives empty.
+// 3) = "x y". A device with no " (" or no closing ")" gives empty. So does a modem's device, even
+// one named like "USB Serial Port (COM3)", where the parentheses hold the port and not a reason.
 QString callOutcomeReason(const CallRecord &call) {
+  if (!deviceIsPhone(call.outcome)) return {};
   // "sip:201@pbx (reason)": the phone's address holds no blank.
   const qsizetype open = call.device.indexOf(QStringLiteral(" ("));
   if (open < 0 || !call.device.endsWith(QLatin1Char(')'))) return {};
@@ -93,8 +133,10 @@
 }
 
 QString callDurationLabel(int durationMs, CallOutcome outcome) {
+  // The outcome decides, not the number: a finished dial closed at once is rightly "0 s", but for an
+  // unfinished or cut-off one that would pass for a measurement.
+  if (!durationMeasured(outcome)) return {};
   // Rounded to the nearest second: 1499 ms gives 1 s and 1500 ms gives 2 s.
-  if (outcome == CallOutcome::NoModem || outcome == CallOutcome::ModemEngaged) return {};
   //: A call's duration in seconds.
   return QCoreApplication::translate("CallLabels", "%1 s").arg((durationMs + 500) / 1000);
 }
